A state with a negative speed does not play in reverse. It is entered at time 0 and counts down from there, so a one-shot state never stops, raises no events and never reaches its exit time. A negative speed on the whole animator also leaves a cross-fade unfinished.

Make reverse playback work. Default states and transition targets should begin at their end, and one-shot states should stop at 0. Events should be raised in reverse order, exit times should count from the end, and fades should finish. Looping states below 0 or turned round should keep raising events and counting runs. play() still starts where the caller says.

Speed is a signed number here. stateSpeed multiplies a state's own speed by a float parameter, and the animator has a public speed as well, which AnimatorSystem multiplies into the dt it passes to advance. A minus sign is the natural way to get, say, a weapon being put away from the same keys that draw it. The state machine accepts that sign, but the stepping code is written only for time that grows.

The first fault is the starting point. A transition sets nextTime to 0, or replaces the layer state so that time is 0, whatever the direction of the target state. The default state is entered at 0 too, both at binding and in resetToDefaults. For a state that runs backwards, 0 is where the run should finish, so nothing is left to play.

The second fault is the limit. A one-shot state is held by std::min against 1, which does nothing when time falls, so the time goes on below 0 without end. If the speed parameter turns positive later, the state first has to climb back through all that negative time before anything moves. The pose code has no lower limit for a one-shot state either. It evaluates the curves at negative seconds, which probably just holds the first key, so the object looks frozen.

A concrete case shows it. Take a one-shot state 0.5 s long with speed -1, an event at 0.25 and a transition out of it with exit time 1, stepped by 0.125 s. Today it is entered at 0 and its time goes to -0.25, -0.5, -0.75 and -1. raiseEvents returns early every time because to is below from, and the exit test compares a negative time with 1, so the state is never left by that transition.

With the new behaviour the same state is entered at 1 and its time goes to 0.75, 0.5, 0.25 and 0, where it stops. The event at 0.25 is raised in the fourth step, and in that same step the exit time of 1 is reached. That is what the forward version does, read from the other end.

I want one rule instead of a second copy of the event code. Running backwards from time t is the same as running forwards from 1 - t with each event moved to 1 minus its time. So raiseEvents can mirror from, to and the event time, and then use the loop it already has. The half-open range carries over: in the example, the third step covers 0.5 to 0.75 in mirrored time and leaves out the event at 0.75, and the fourth step covers 0.75 to 1 and raises it once. The special case for an event at the very end of a one-shot state becomes, when mirrored, an event at 0 that fires when the state gets there.

Two details of the mirroring matter. The comparison of to with from has to come after it, because 1 - t can round two tiny different times to the same value. An event at 0 could otherwise be raised a second time. The events also have to be walked from the back of the list when the state runs backwards, so that a long step that passes several of them raises them in the opposite order to the forward one.

Looping states need more care, because a speed parameter can change sign while they play. The existing loop starts at std::max(first, e.time), which keeps an event at 1 from firing at time 0 on entry. However, it also silences a forward run that starts well below 0 until it has climbed past 0. Times like that become ordinary once loops run backwards. For a looping state whose start is below 0 in the direction of play, I use first directly. One visible consequence is that a looping state started by play() at a negative time now raises events on the way up to 0.

Exit times follow the same idea, but a plain mirror would be wrong for loops. A walking loop that has run forwards to 5.3 and then turns round would count as -4.3 runs and be stuck for several more. So for a looping state, a time above 1 counts as it stands and a time below 0 counts as 1 minus the time, whichever way it is going at the moment. Only between 0 and 1 does the current direction decide. A loop that turns round inside that range therefore counts from its other end, and a loop that was entered standing still at 0 and then goes backwards counts as having one run behind it. I accept both, because LayerState does not record where a run began.

I take the direction from speed times stateSpeed, not from the sign of the step. On a frame with dt equal to 0 the step is 0 and has no direction. A state just entered at 1 would then look like a finished forward run and leave through its exit time at once. A state whose speed really is 0 counts as forwards, as it does today.

A negative animator speed has a separate problem in the cross-fade, because l.fade += dt makes the fade shrink. With dt at -0.1 and a fade of 0.4 s, fade goes to -0.1, -0.2 and so on, never reaches 0.4, and no further transition is tested on that layer. The fade is a duration and has no direction, so it should grow by the absolute value of dt. The two signs still combine for the states, so a state with speed -1 under an animator with speed -1 plays forwards.

The pose needs one small correction. A looping state wraps its time with floor, so a backward loop entered at exactly 1 would show the pose at 0 s for that frame instead of its last pose. Rounding up and subtracting 1 in that direction maps whole numbers to the end of the state. Forward sampling keeps the floor.

I leave play() alone apart from its comment. Its normalizedTime is explicit, and an omitted argument cannot be told apart from a deliberate 0, so starting at 1 on the caller's behalf would override a real request. A caller who wants a whole backward run passes 1. For a one-shot state with speed 0 or above, the step arithmetic, the limit at 1, the event range and the exit test give the same values as before.

Tests should pin the 0.5 s example with its times, the single event and the exit on the fourth step, and also an event at 0 on a one-shot state. Others should cover a loop that turns round after several runs and still raises events and exits, a step of 0 right after a backward state is entered, a fade finishing under a negative animator speed, and resetToDefaults putting a backward default state at 1.

@@ -17,6 +17,33 @@
 namespace fw {
 
 FW_REGISTER_TYPE(Animator);
+
+namespace {
+
+// Where a state begins when a transition or a reset enters it: a state that runs backwards starts
+// from its end. The rate is the animator's speed times the state's.
+float entryTime(float rate) { return rate < 0 ? 1.0f : 0.0f; }
+
+// The normalized time after a step. A one-shot state stops at 1, or at 0 when it runs backwards,
+// but one started beyond that end by play() stays where it is instead of being pulled back.
+float stepTime(const AnimatorState& s, float time, float delta) {
+  const float after = time + delta;
+  if (s.loop) return after;
+  if (delta < 0) return std::max(after, std::min(time, 0.0f));
+  return std::min(after, std::max(time, 1.0f));
+}
+
+// How many runs a state has behind it, for comparison with an exit time. Backwards, the count
+// starts at the end: time 0.25 is 0.75 of a run.
+float runsDone(const AnimatorState& s, float time, bool backwards) {
+  // A looping state may turn round when its speed parameter changes sign. Beyond its first run the
+  // time alone tells how far it came, so the runs already made still count.
+  if (s.loop && time > 1.0f) return time;
+  if (s.loop && time < 0.0f) return 1.0f - time;
+  return backwards ? 1.0f - time : time;
+}
+
+}  // namespace
 
 void Animator::onCreate() { world().system<AnimatorSystem>().add(*this); }
 
@@ -46,7 +73,9 @@
   // read values_ with them directly.
   for (const AnimatorParameter& p : bound_->parameters()) values_.push_back(p.defaultValue);
   for (const AnimatorLayer& l : bound_->layers()) {
-    layers_.push_back({.state = l.defaultState});
+    // values_ is complete by now, and stateSpeed() reads it.
+    const AnimatorState& initial = l.states[size_t(l.defaultState)];
+    layers_.push_back({.state = l.defaultState, .time = entryTime(speed * stateSpeed(initial))});
     auto& perState = trackTargets_.emplace_back();
     for (const AnimatorState& s : l.states) {
       auto& perTrack = perState.emplace_back();
@@ -133,7 +162,11 @@
 void Animator::resetToDefaults() {
   if (!bind()) return;
   for (size_t i = 0; i < values_.size(); ++i) values_[i] = bound_->parameters()[i].defaultValue;
-  for (size_t l = 0; l < layers_.size(); ++l) layers_[l] = {.state = bound_->layers()[l].defaultState};
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    const AnimatorLayer& layer = bound_->layers()[l];
+    const AnimatorState& initial = layer.states[size_t(layer.defaultState)];
+    layers_[l] = {.state = layer.defaultState, .time = entryTime(speed * stateSpeed(initial))};
+  }
   for (Target& t : targets_) {
     t.transform->setLocalPosition(t.restPosition);
     t.transform->setLocalRotation(t.restRotation);
@@ -166,7 +199,8 @@
 }
 
 // Replacing the whole LayerState cancels a transition under way. Events before normalizedTime are
-// not raised, as the next step counts from there.
+// not raised, as the next step counts from there. The time is taken as given in either direction:
+// pass 1 to see the whole of a one-shot state that runs backwards.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
   if (!bind() || layer < 0 || size_t(layer) >= layers_.size()) return;
   const int s = bound_->stateIndex(layer, stringHash(state));
@@ -220,17 +254,30 @@
 
 // Covers from <= at < to, so an event on the border of two frames fires once. For a looping event
 // at 0.25, from 0.9 and to 1.3 give ceil(0.65) + 0.25 = 1.25, inside the range. A state that
-// stands still or runs backwards raises nothing.
+// stands still raises nothing.
 void Animator::raiseEvents(const AnimatorState& s, float from, float to) {
-  if (s.events.empty() || to <= from) return;
-  for (const AnimatorEvent& e : s.events) {
+  if (s.events.empty()) return;
+  // Running backwards is running forwards through the mirrored state: a step from 0.5 to 0.25
+  // becomes 0.5 to 0.75, and an event at 0.3 lies at 0.7.
+  const bool backwards = to < from;
+  if (backwards) from = 1.0f - from, to = 1.0f - to;
+  // Tested after mirroring, which can round two close times to the same value.
+  if (to <= from) return;
+  const size_t count = s.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The list is walked from its back as well, so a long step raises events in reverse order.
+    const AnimatorEvent& e = s.events[backwards ? count - 1 - i : i];
+    const float time = backwards ? 1.0f - e.time : e.time;
     // Looping states raise their events once per run through.
-    const float first = std::ceil(from - e.time) + e.time;
+    const float first = std::ceil(from - time) + time;
     // A one-shot state's event at its very end fires when the state gets there.
-    const bool atEnd = !s.loop && e.time >= 1.0f && to >= 1.0f;
+    const bool atEnd = !s.loop && time >= 1.0f && to >= 1.0f;
+    // A looping state that turned round can be several runs before its start; those runs raise
+    // events too. Otherwise an event at 1 must not fire on entry at 0.
+    const bool beforeStart = s.loop && from < 0;
     // One long step can pass a looping event several times. The inclusive end does not repeat: a
-    // state resting at 1 has to equal to from and returns early.
-    for (float at = std::max(first, e.time); at < to || (atEnd && at <= to); at += 1.0f) {
+    // state resting at its end has to equal to from and returns early.
+    for (float at = beforeStart ? first : std::max(first, time); at < to || (atEnd && at <= to); at += 1.0f) {
       if (at >= from) pendingEvents_.push_back(&e.name);
       if (!s.loop) break;
     }
@@ -243,11 +290,9 @@
   const AnimatorState& current = layer.states[size_t(l.state)];
 
   const float before = l.time;
-  // Time counts runs through the state: 0.1 s at speed 2 in a state 0.5 s long adds 0.4.
-  l.time += dt * stateSpeed(current) / current.length;
-  // A one-shot state stops at 1, but one started beyond 1 by play() stays where it is instead of
-  // being pulled back.
-  if (!current.loop) l.time = std::min(l.time, std::max(before, 1.0f));
+  // Time counts runs through the state: 0.1 s at speed 2 in a state 0.5 s long adds 0.4, and at
+  // speed -2 it takes 0.4 away.
+  l.time = stepTime(current, before, dt * stateSpeed(current) / current.length);
   raiseEvents(current, before, l.time);
 
   // While fading, both states run and raise events and no transition is tested, so a trigger set
@@ -255,10 +300,11 @@
   if (l.next >= 0) {
     const AnimatorState& next = layer.states[size_t(l.next)];
     const float nb = l.nextTime;
-    l.nextTime += dt * stateSpeed(next) / next.length;
-    if (!next.loop) l.nextTime = std::min(l.nextTime, std::max(nb, 1.0f));
+    l.nextTime = stepTime(next, nb, dt * stateSpeed(next) / next.length);
     raiseEvents(next, nb, l.nextTime);
-    l.fade += dt;
+    // dt is below 0 when the animator's own speed is, but a fade has no direction: it only ever
+    // gets nearer to its end.
+    l.fade += std::abs(dt);
     if (l.fade >= l.fadeDuration) l = {.state = l.next, .time = l.nextTime};
     return;
   }
@@ -271,17 +317,20 @@
       // target.
       if (t.from == -1 && t.to == l.state && !t.toSelf) continue;
       // l.time does not wrap, so in a looping state an exit time of 2 means after two full runs,
-      // and the test holds from then on.
-      if (t.hasExitTime && l.time < t.exitTime) continue;
+      // and the test holds from then on while the direction stays the same. The direction comes
+      // from the speeds and not from the step, which is 0 in a frame without time.
+      const bool backwards = speed * stateSpeed(current) < 0;
+      if (t.hasExitTime && runsDone(current, l.time, backwards) < t.exitTime) continue;
       if (!conditionsHold(t)) continue;
       consumeTriggers(t);
+      const float start = entryTime(speed * stateSpeed(layer.states[size_t(t.to)]));
       if (t.duration > 0) {
         l.next = t.to;
-        l.nextTime = 0;
+        l.nextTime = start;
         l.fade = 0;
         l.fadeDuration = t.duration;
       } else {
-        l = {.state = t.to};
+        l = {.state = t.to, .time = start};
       }
       return;
     }
@@ -314,7 +363,11 @@
     const AnimatorState& s = bound_->layers()[layer].states[size_t(state)];
     // A looping time of 2.25 in a 2 s state samples at 0.5 s; a one-shot state holds its last
     // pose.
-    const float local = (s.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0f)) * s.length;
+    // Backwards, a whole number is the end of a run and not its start, so a looping state entered
+    // at 1 shows its last pose first.
+    const bool backwards = speed * stateSpeed(s) < 0;
+    const float runStart = backwards ? std::ceil(normalized) - 1.0f : std::floor(normalized);
+    const float local = (s.loop ? normalized - runStart : std::min(normalized, 1.0f)) * s.length;
     for (size_t k = 0; k < s.tracks.size(); ++k) {
       const int ti = trackTargets_[layer][size_t(state)][k];
       if (ti < 0) continue;
